When something a calibration dialog test relies on is missing, the failure says little about the cause. Looking up a button the dialog does not have hands the test a null pointer, and a connection or opening that fails in the ways-out test does not say which row it belongs to, while the row carries on regardless. Such failures should name the button or the row and stop there.

Button passes on whatever findChild gives, so a name that matches no child of m_dlg comes back as a null pointer. Its callers probably use the result at once, to emit a signal or ask for its visibility, so a renamed button would most likely bring down the test program without a word about the name. The loop over ways has a related weakness. ConnectDevice and Open are void helpers with fatal checks inside them or in what they call, and a fatal check only returns from the function it stands in. The loop therefore goes on to act on a dialog that was never properly prepared, and the failure recorded in the helper does not mention the row.

For the button I want the lookup itself to refuse a null result. An ASSERT macro cannot be used in a function that returns a pointer, and ADD_FAILURE would record the name but still leave the caller holding null. Asserting at every caller would work, but it repeats the same check and the next test can forget it. A std::runtime_error carrying the name solves this in one place: GoogleTest, by default, catches an exception that leaves the test body, reports its text as a failure and still runs TearDown, so the dialog is deleted as usual. This needs stdexcept, and string for building the message.

For the loop, SCOPED_TRACE with w.what covers the three checks and also the failures raised inside the helpers, which the streamed w.what cannot reach. That makes the streamed text redundant, so it goes. Wrapping ConnectDevice and Open in ASSERT_NO_FATAL_FAILURE ends the test when the preparation breaks. Ending the whole test rather than skipping the row is reasonable, because the later rows need the same preparation. The three expectations after w.act() stay non-fatal, so a wrong mail count in one row still lets the following rows run.

Take Button("NoSuchButton"). At present it returns null and the test continues with that pointer. With the check it throws "the calibration dialog has no button NoSuchButton", and the test ends there. Take the "closed" row, which expects 1 mail, and suppose the device lookup inside ConnectDevice fails. Today the report points into the fixture header without the word "closed", and Open, w.act() and the three checks run anyway. Afterwards the report carries "closed" in its trace, and the test stops before Open.

One limit remains: an exception thrown by Button inside w.act() unwinds the trace before GoogleTest reports it, so that failure names the button but not the row. The button's name is enough to find the cause. When everything is in place, Button returns the same pointer as before, and the rows expect the same hidden dialog, mail counts and empty calibration, so no expectation changes its value.

@@ -12,6 +12,9 @@
 #include "pages/device/ZScreenCalibrateDlg.h"
 #include "skin/ZBoxUI.h"
 #include "skin/ZButton.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,7 +78,16 @@
         const POINT t = ScreenCalibrat::Target(32000, 20000, k);
         Point(t.x, t.y);
     }
-    ZButton* Button(const char* name) { return m_dlg->findChild<ZButton*>(QString::fromLatin1(name)); }
+    // The dialog's button of that object name, never null. A missing one throws: GoogleTest reports
+    // the text as the test's failure and still runs TearDown, where a null pointer would crash the
+    // whole program.
+    ZButton* Button(const char* name)
+    {
+        ZButton* button = m_dlg->findChild<ZButton*>(QString::fromLatin1(name));
+        if (!button)
+            throw std::runtime_error(std::string("the calibration dialog has no button ") + name);
+        return button;
+    }
     // A missing member reads as a null value, and empty() is true for null, so an empty result
     // covers both "never stored" and "removed".
     static const Json::Value& Stored() { return IEKeySetting::Root()["CUS_A"]["CalibrateParam"]; }
@@ -152,14 +164,17 @@
         {"closed", [this] { m_dlg->close(); }, 1},
     };
     for (const Way& w : ways) {
+        // Names the row in the failed checks below, those inside the helpers too.
+        SCOPED_TRACE(w.what);
         // Connected again for each row, because an earlier one may have dropped dev-1 from the
-        // list.
-        ConnectDevice(QStringLiteral("CUS_A"), {"bMonitor"});
-        Open();
+        // list. Without a device or an open dialog the row has nothing to check, and a fatal
+        // failure in a helper returns from that helper only: it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ConnectDevice(QStringLiteral("CUS_A"), {"bMonitor"}));
+        ASSERT_NO_FATAL_FAILURE(Open());
         w.act();
-        EXPECT_FALSE(m_dlg->isVisible()) << w.what;
-        EXPECT_EQ(SentFor(7).size(), w.mails) << w.what;
-        EXPECT_TRUE(Stored().empty()) << w.what;
+        EXPECT_FALSE(m_dlg->isVisible());
+        EXPECT_EQ(SentFor(7).size(), w.mails);
+        EXPECT_TRUE(Stored().empty());
     }
 }
 
